The report layout tests leave parts of the documented layout file unchecked. Nothing pins where the footer and sign-in blocks go, the page dimensions beyond landscape A4, a changed layout surviving its own text form, the month-first and day-first date types, comment lines, or the folder the file is read from. Several refusals are checked without their line number. The test that a mistaken file stops a run is skipped on machines without pdftotext, although it needs no PDF text. Please cover these cases, so that a regression in a setting people edit by hand shows up.

The layout file is something a person edits by hand, so its documented settings are a contract with that person. The header of the layout code lists them: title, page size, orientation, grouping, the two block placements, the columns, comment lines and the folder. The tests today are strongest on column captions, order and grouping. I want the remaining settings pinned as firmly, without touching any behaviour.

The most concrete weakness is in the test that changes a caption. After the static page checks it reads the PDF through PdfText, and when that text is empty it calls GTEST_SKIP. The check that a mistaken layout file stops a run stands after that point. On a machine without poppler-utils the skip returns from the test body, so the "PageSize=B5" run with job "J8" never happens. That run only needs an exception message, so it has no reason to depend on pdftotext.

I therefore give the mistaken file a test of its own. It must keep what the present test proves, namely that one controller notices a rewritten file between two runs. So the new test first runs job "J7" with the built-in layout written out as a file, expects an empty error text, then writes the bad file and runs "J8" through the same controller. The comment in the caption test about two runs on one controller stops being true there, so the explanation moves to the new test.

The message check can also say more. Today it looks only for "KXVR24.layout". The comment beside it promises that the run says where the mistake is, and for "[Report]\nPageSize=B5\n" that place is line 2. I look for "line 2" as well. The file name and the line number together are what the person needs to correct the file.

The same thought applies to the table of refused texts. Some expected strings include the line, such as "line 2: page size \"B5\"", but others, such as the width and alignment cases, name only the value. The parser's header promises an EReportError naming the wrong line. I could add a number to every row, but every text in the table ends with its mistake, so the number of newlines in the text is already the number of the wrong line. The loop can compute it with Count and check each row.

As an example, "[Columns]\nlot=A|5\n" has two newlines. Under the present check, a message that contains width "5" but gives the wrong line would pass; under the new check it must also contain "line 2". I add one row with a comment line between the header and the bad page size. That text has three newlines and must be refused with "line 3: page size \"B5\"". The row shows that a line starting with ";" is skipped without being mistaken for a setting, and that it still counts as a line.

The existing round trip uses the built-in layout, in which the settings have their usual values. If the writer or the parser dropped a setting, the parsed value could fall back to the same default and the texts would still agree. So I build a TReportLayout whose settings all differ from the struct's defaults: a title, Letter, portrait, no grouping, the footer on every page and the sign-in at the end. I compare the fields after reading it back rather than only comparing two texts, because a setting missing from the text both times would make the texts equal. The footer and sign-in values differ from each other, so swapping them also fails.

For the page dimensions the file holds one known pair, 842 by 595 for landscape A4. I do not want to guess the rounding used for A3 or Letter, since a point of difference there is no defect. Relations are enough: each landscape page is wider than it is high, portrait swaps the two numbers, A3 exceeds A4 in both directions, and landscape Letter is narrower than A4 but higher. For A4 this means portrait must answer 595 by 842, given the exact numbers already pinned for landscape.

The date checks cover the run's type 1 and the column format "5". The types that put the month or the day first are easy to confuse, and "20260309" separates them well: type 2 gives "03/09/2026" and type 3 gives "09/03/2026". I check types 1 to 3 both as a digit format and through "date". While the digit format is checked, I set the run's own type to 5, so an implementation that ignored the digit would show "115/03/09" and fail.

Block placement needs two levels. ApplyReportLayout transfers the layout's choice to the data, and that can be checked on an empty TReportData without a database. Each of Request, EveryPage and End is tried with the run's box on and off. With the box on, End must leave everyPage false, while Request must leave it true. Each block is placed in turn while the other stays at Request, so a setting applied to the wrong block is caught.

The second level is the output. The fixture's options ask for the footer on every page and the sign-in only at the end, so a layout asking for the reverse proves that the layout wins. In the PDF, "FOOTER-LINE-1" must then appear once, and "SIGN-A" as many times as WriteReportPdf says there are pages. I use the returned page count instead of a number, because the sample data decides how many pages there are. The HTML page has no pages of its own, so both texts must appear there exactly once. Those HTML checks come before the pdftotext skip, so they always run.

The folder rule is checked through LoadReportLayout. Without a file it must give the built-in layout. A file written at ReportLayoutFile must be found under "layouts/" in the report folder. Once QZ_LAYOUT_DIR names another folder, the file in the report folder must stop counting, and a file in the named folder must be read instead. The titles "REPORT-FOLDER" and "OWN-FOLDER" tell which file was read.

That variable is process-wide, and the fixture's own TearDown clears only its three variables. If a test left QZ_LAYOUT_DIR set, later tests would look in a folder that has been removed. A line at the end of the test body would be missed when an assertion returns early, so the test class clears it in a TearDown override and then calls the fixture's. Several tests now write a layout file, so creating the folder and writing the file move into one helper, WriteLayoutFile. The explanation that an ofstream creates no folders goes with it.

All expectations rest on the documented format or on values already checked here, so they should hold with the library as it is. The point I would look at first if one failed is the PDF count, because it relies on pdftotext returning each block line whole. The existing PDF checks already rely on that for captions and the title. I include cstdlib and filesystem directly, since the tests now use setenv and more filesystem calls themselves.

@@ -1,7 +1,10 @@
-// The report layout file: what it may say, the mistakes it is refused for,
-// and a changed column caption, order or grouping in the next report.
+// The report layout file: what it may say, where it is read from, the
+// mistakes it is refused for, and a changed column caption, order, grouping
+// or block placement in the next report.
 #include "serverlib/reportlayout.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "outside/serverlib/report_fixture.h"
@@ -27,6 +30,17 @@
   // Reads the report's rows straight from the fixture's database for job "J" with output kind 1,
   // without going through the controller.
   TReportData Load(const TOptions& o) { return LoadReportData(db_, ReadRunArray(ReportRun("J", 1, o))); }
+  // Writes the program's layout file where the library looks for it. The folder is made first
+  // because a plain ofstream creates no folders.
+  static void WriteLayoutFile(const std::string& text) {
+    std::filesystem::create_directories(ReportLayoutFolder());
+    std::ofstream(ReportLayoutFile("KXVR24")) << text;
+  }
+  // A test may name a layout folder of its own; the next test must not inherit it.
+  void TearDown() override {
+    unsetenv("QZ_LAYOUT_DIR");
+    ReportFixture::TearDown();
+  }
 };
 
 // The built-in layout written as text and parsed again must give back the same text and the full
@@ -41,6 +55,48 @@
   EXPECT_EQ(read.PageHeight(), 595);
 }
 
+// Every setting away from its default survives the same trip, each in its own field.
+TEST_F(ReportLayoutTest, AChangedLayoutReadsBackAsItself) {
+  TReportLayout changed;
+  changed.title = "LAYOUT-TITLE";
+  changed.pageSize = "Letter";
+  changed.landscape = changed.grouped = false;
+  changed.footer = "EveryPage";
+  changed.signIn = "End";
+  changed.columns = {{rfLot, "LOT-CAPTION", 80, 'C', ""}, {rfQuantity, "QTY", 50, 'R', "#,##0.00"}};
+  const TReportLayout read = ParseReportLayout(ReportLayoutText(changed));
+  EXPECT_EQ(read.title, changed.title);
+  EXPECT_EQ(read.pageSize, changed.pageSize);
+  EXPECT_FALSE(read.landscape);
+  EXPECT_FALSE(read.grouped);
+  EXPECT_EQ(read.footer, changed.footer);
+  EXPECT_EQ(read.signIn, changed.signIn);
+  ASSERT_EQ(read.columns.size(), 2u);
+  EXPECT_EQ(read.columns[0].field, int(rfLot));
+  EXPECT_EQ(read.columns[0].align, 'C');
+  EXPECT_EQ(read.columns[1].caption, "QTY");
+  EXPECT_EQ(read.columns[1].width, 50);
+  EXPECT_EQ(read.columns[1].format, "#,##0.00");
+}
+
+TEST_F(ReportLayoutTest, ThePageFollowsItsSizeAndOrientation) {
+  TReportLayout a4, a3, letter;
+  a3.pageSize = "A3";
+  letter.pageSize = "Letter";
+  for (const TReportLayout& wide : {a4, a3, letter}) {
+    TReportLayout tall = wide;
+    tall.landscape = false;
+    EXPECT_GT(wide.PageWidth(), wide.PageHeight()) << wide.pageSize;
+    EXPECT_EQ(tall.PageWidth(), wide.PageHeight()) << wide.pageSize;
+    EXPECT_EQ(tall.PageHeight(), wide.PageWidth()) << wide.pageSize;
+  }
+  // A3 is larger than A4 both ways; landscape Letter is narrower than A4 and higher.
+  EXPECT_GT(a3.PageWidth(), a4.PageWidth());
+  EXPECT_GT(a3.PageHeight(), a4.PageHeight());
+  EXPECT_LT(letter.PageWidth(), a4.PageWidth());
+  EXPECT_GT(letter.PageHeight(), a4.PageHeight());
+}
+
 // Each text must make ParseReportLayout throw EReportError whose message contains the expected
 // part; a text that parses adds a failure. Lines count from 1, the section header included.
 TEST_F(ReportLayoutTest, MistakesAreRefusedWithTheirLine) {
@@ -49,6 +105,7 @@
     const char* says;
   } cases[] = {
       {"[Report]\nPageSize=B5\n", "line 2: page size \"B5\""},
+      {"[Report]\n; a comment counts as a line\nPageSize=B5\n", "line 3: page size \"B5\""},
       {"[Report]\nOrientation=Sideways\n", "line 2: orientation"},
       {"[Columns]\nprice=Price|40\n", "line 2: unknown field price"},
       {"[Columns]\nlot=A\nlot=B\n", "line 3: field lot is listed twice"},
@@ -64,6 +121,9 @@
       ADD_FAILURE() << c.text;
     } catch (const EReportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      // Each text ends with its mistake, so the wrong line is the last one.
+      const std::string line = "line " + std::to_string(Count(c.text, "\n"));
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
     }
   }
 }
@@ -110,19 +170,25 @@
   // shows as 115.
   c.format = "5";
   EXPECT_EQ(ReportCellText(d, g, r, c), "115/03/09");
+  // Types 1 to 3 differ in the order of year, month and day. A digit holds whatever the run's own
+  // type is; "date" follows the run.
+  const char* const dates[] = {"2026/03/09", "03/09/2026", "09/03/2026"};
+  for (int type = 1; type <= 3; ++type) {
+    d.dateType = 5;
+    c.format = std::to_string(type);
+    EXPECT_EQ(ReportCellText(d, g, r, c), dates[type - 1]) << type;
+    d.dateType = type;
+    c.format = "date";
+    EXPECT_EQ(ReportCellText(d, g, r, c), dates[type - 1]) << type;
+  }
 }
 
 TEST_F(ReportLayoutTest, AChangedCaptionInTheLayoutFileShowsInTheNextReport) {
   TOptions o;
-  // The folder is made first because the layout file is written with a plain ofstream, which
-  // creates no folders.
-  std::filesystem::create_directories(ReportLayoutFolder());
   std::string text = ReportLayoutText(DefaultReportLayout());
   const std::string old = U8(u8"lot=批号|");
   text.replace(text.find(old), old.size(), "lot=LOT-NUMBER|");
-  std::ofstream(ReportLayoutFile("KXVR24")) << text;
-  // The same controller serves both runs below, so the second run must pick up the rewritten
-  // layout file rather than the first one.
+  WriteLayoutFile(text);
   TKXVR24SController lib("");
   // An empty text means the run threw nothing; kinds 1 | 2 is expected to leave both KXVR24.html
   // and KXVR24.pdf in the J7 folder.
@@ -135,10 +201,34 @@
   const std::string pdf = PdfText(reports_ + "J7/KXVR24.pdf");
   if (pdf.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_NE(pdf.find("LOT-NUMBER"), std::string::npos);
-  // A layout with a mistake stops the run and says where.
-  std::ofstream(ReportLayoutFile("KXVR24")) << "[Report]\nPageSize=B5\n";
-  // A bad page size stops the run, and the message names the layout file it came from.
-  EXPECT_NE(RunText(lib, ReportRun("J8", 1, o)).find("KXVR24.layout"), std::string::npos);
+}
+
+// The same controller serves both runs, so the second must pick up the rewritten layout file.
+TEST_F(ReportLayoutTest, AMistakeInTheLayoutFileStopsTheRun) {
+  TOptions o;
+  TKXVR24SController lib("");
+  WriteLayoutFile(ReportLayoutText(DefaultReportLayout()));
+  ASSERT_EQ(RunText(lib, ReportRun("J7", 1, o)), "");
+  WriteLayoutFile("[Report]\nPageSize=B5\n");
+  // The message names the layout file and the line in it.
+  const std::string why = RunText(lib, ReportRun("J8", 1, o));
+  EXPECT_NE(why.find("KXVR24.layout"), std::string::npos) << why;
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
+
+TEST_F(ReportLayoutTest, TheLayoutFileIsReadFromItsFolder) {
+  const std::string builtIn = ReportLayoutText(DefaultReportLayout());
+  EXPECT_EQ(ReportLayoutText(LoadReportLayout("KXVR24")), builtIn) << "no file yet";
+  WriteLayoutFile("[Report]\nTitle=REPORT-FOLDER\n[Columns]\nlot=LOT-CAPTION|80\n");
+  EXPECT_TRUE(std::filesystem::exists(reports_ + "layouts/KXVR24.layout"));
+  EXPECT_EQ(LoadReportLayout("KXVR24").title, "REPORT-FOLDER");
+  // A folder named by QZ_LAYOUT_DIR takes the place of the one in the report folder.
+  const std::string own = dir_ + "own/";
+  setenv("QZ_LAYOUT_DIR", own.c_str(), 1);
+  EXPECT_EQ(ReportLayoutText(LoadReportLayout("KXVR24")), builtIn) << "no file in the named folder";
+  WriteLayoutFile("[Report]\nTitle=OWN-FOLDER\n[Columns]\nlot=LOT-CAPTION|80\n");
+  EXPECT_TRUE(std::filesystem::exists(own + "KXVR24.layout"));
+  EXPECT_EQ(LoadReportLayout("KXVR24").title, "OWN-FOLDER");
 }
 
 TEST_F(ReportLayoutTest, TheStaticPageFollowsTheLayout) {
@@ -191,6 +281,47 @@
             std::string::npos);
 }
 
+// Request leaves a block where the run's box puts it; EveryPage and End overrule the box.
+TEST_F(ReportLayoutTest, TheLayoutPlacesEachBlock) {
+  const struct {
+    const char* place;
+    bool box, everyPage;
+  } cases[] = {{"Request", false, false}, {"Request", true, true}, {"EveryPage", false, true},
+               {"EveryPage", true, true}, {"End", false, false},   {"End", true, false}};
+  for (const auto& c : cases) {
+    // One block is placed at a time; the other must keep the run's choice.
+    for (const bool footer : {true, false}) {
+      TReportLayout layout;
+      (footer ? layout.footer : layout.signIn) = c.place;
+      TReportData d;
+      d.footer.everyPage = d.signIn.everyPage = c.box;
+      ApplyReportLayout(d, layout);
+      EXPECT_EQ(d.footer.everyPage, footer ? c.everyPage : c.box) << c.place;
+      EXPECT_EQ(d.signIn.everyPage, footer ? c.box : c.everyPage) << c.place;
+    }
+  }
+}
+
+TEST_F(ReportLayoutTest, TheBlocksArePrintedWhereTheLayoutSays) {
+  // The run asks for the footer on every page and the sign-in at the end; the layout turns both.
+  TReportData d = Load(TOptions());
+  TReportLayout layout = DefaultReportLayout();
+  layout.footer = "End";
+  layout.signIn = "EveryPage";
+  ApplyReportLayout(d, layout);
+  // The static page has no pages of its own, so each block stands there once.
+  std::string html;
+  WriteReportHtml(d, layout, html);
+  EXPECT_EQ(Count(html, "FOOTER-LINE-1"), 1);
+  EXPECT_EQ(Count(html, "SIGN-A"), 1);
+  const std::string file = dir_ + "b.pdf";
+  const int pages = WriteReportPdf(d, layout, file);
+  const std::string text = PdfText(file);
+  if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(Count(text, "FOOTER-LINE-1"), 1);
+  EXPECT_EQ(Count(text, "SIGN-A"), pages);
+}
+
 TEST_F(ReportLayoutTest, AChangedLayoutShowsInThePdf) {
   TOptions o;
   const TReportData d = Load(o);
